The stopped-engine test does not cover DTMF, microphone muting, or the listing and choice of audio devices. Check their documented answers while stopped, and that devices listed while the engine ran are no longer readable after a stop, since hosts depend on these answers.

The stopped-engine test ends with the audio device name, the gains and the pending call error. None of the lines there send a DTMF digit, mute the microphone, or list or choose an audio device. The interface documents what these functions answer without an engine: -1 for a refused digit, mute or device choice, 0 for a listing, and an empty string for the choice read back. If one of them used a null core, or answered success, this part of the test would still pass.

I extend the existing test because it already gathers the values a stopped engine returns. Failed DTMF needs some care. The fixture's clean-up takes the call error and the finished calls but not the failed digits, so an earlier test may have left some behind. I therefore take them once and ignore the result before sending '5'. The send must answer -1, and the next take must give "", because only accepted digits that were later dropped are reported as failed. For the device choice I pass "", the id of the default device. It is valid while the engine runs, so a refusal here points to the stopped engine and not to an unknown id.

The listing needs a test of its own, because a stopped engine that has listed nothing cannot show that a listing is discarded. The engine's state header says that the listing does not outlive the core. The new test starts the engine, lists both directions, stops it, and reads the id and name at index 0 for each direction. It must not list again after the stop, since a new listing would replace the snapshot being checked.

Suppose the machine has one capture device. Its id is readable at index 0 while the engine runs, and after the stop the same read must give "". At present a stale id there would go unnoticed. On a machine without devices index 0 is out of range anyway, so the check passes but proves little. I accept that and say so in a comment, because requiring a device would make the test fail on machines without sound hardware.

@@ -65,6 +65,17 @@
     EXPECT_EQ(zov_sip_audio_gain(true), 0.0);
     EXPECT_EQ(zov_sip_set_audio_gain(true, 0.0), -1);
     EXPECT_EQ(zov_sip_take_call_error(), ZOV_SIP_CALL_ERROR_NONE);
+    // Taken once beforehand, as the fixture does not clear digits an earlier test left.
+    zov_sip_take_failed_dtmf();
+    EXPECT_EQ(zov_sip_send_dtmf('5'), -1);
+    EXPECT_STREQ(zov_sip_take_failed_dtmf(), "") << "a refused digit is not a dropped one";
+    EXPECT_EQ(zov_sip_set_microphone_muted(true), -1);
+    EXPECT_FALSE(zov_sip_microphone_muted());
+    for (const bool input : {true, false}) {
+        EXPECT_EQ(zov_sip_list_audio_devices(input), 0);
+        EXPECT_EQ(zov_sip_set_audio_device(input, ""), -1);
+        EXPECT_STREQ(zov_sip_audio_device_choice(input), "");
+    }
 }
 
 TEST_F(LifecycleTest, OnlyPcmuAndGsmAreEnabled) {
@@ -87,6 +98,19 @@
     // Without this check, PCMA's absence from the enabled set would prove nothing if liblinphone
     // lacked it.
     EXPECT_TRUE(offered.count("PCMA")) << "A-law is offered by liblinphone and must stay off";
+}
+
+// Not listed again after the stop, which would replace the snapshot under test. On a machine
+// without audio devices index 0 is out of range anyway, and the test proves little.
+TEST_F(LifecycleTest, StopForgetsTheListedAudioDevices) {
+    ASSERT_EQ(zov_sip_start(), 0);
+    zov_sip_list_audio_devices(true);
+    zov_sip_list_audio_devices(false);
+    zov_sip_stop();
+    for (const bool input : {true, false}) {
+        EXPECT_STREQ(zov_sip_listed_audio_device_id(input, 0), "");
+        EXPECT_STREQ(zov_sip_listed_audio_device_name(input, 0), "");
+    }
 }
 
 TEST(CodecNameTest, OnlyExactNamesAreAllowed) {
